In SwitcherComboBox::showPopup, the code that places the list for a box inside a graphics scene climbs the same chain of parent widgets twice: once to find the embedded widget, and again to work out where the box sits inside it. The two climbs must agree on where to stop, which makes the function harder to follow. Simplify this without changing where the list appears.

showPopup first climbs from the box through parentWidget() until it meets a widget whose graphicsProxyWidget() is set, and it records both that proxy and the widget itself in embedded. After the base QComboBox::showPopup() call, a second loop starts from the box again and climbs to embedded, adding each pos() into offset. The second loop covers exactly the widgets that the first one passed before it stopped, so embedded exists only to carry the stopping point from one loop to the other.

I can drop that variable by summing the positions during the search. Each step asks the current widget for its proxy, stops if there is one, and otherwise adds the widget's pos() before moving to the parent. A separate helper for the search or for the offset would keep both climbs and only move them elsewhere. Storing the result of graphicsProxyWidget() directly in proxy also removes the repeated call, and if the climb reaches the top without a match, proxy is null, just as it is today.

The order inside the loop matters: the proxy check has to come before the addition. The scene position of the proxy already stands for the embedded widget, so adding that widget's own pos() would count it twice. For a box at (20, 30) in a panel at (100, 50), where the panel's parent is the embedded widget, the present second loop gives (120, 80). The combined loop adds (20, 30), then (100, 50), and stops at the parent with the same (120, 80). When the box itself is embedded, the present code leaves offset at (0, 0) because the second loop ends at once, and the combined loop also gives (0, 0) because it breaks before adding anything.

Without a proxy there is one internal difference. A box at (20, 30) directly in a top-level window at (300, 200) leaves offset at (320, 230), whereas today the sum is never computed. That value is harmless, because firstView stays null when proxy is null, and offset is read only under the firstView && container check. The comment should say that the sum goes unused there, so that nobody later takes it for a meaningful position. The sum is also taken before the base call instead of after it. I expect no effect from that, since opening the list should not move the box or its parents. The container size, which does depend on the base call, is still read afterwards.

No signature changes, so code that calls showPopup() on the combo box needs no adjustment. A useful test would embed a panel holding a nested box through a proxy, open the list and compare its position with the one expected from the summed offsets. A second case with the box embedded directly, at a non-zero scene position, would catch the check and the addition being swapped. Such tests should allow for the later shift by the current row and for the limits of the screen.

@@ -518,15 +518,16 @@
     // A combo box inside a graphics scene: Qt places the list relative to the
     // embedded widget, not the view, so the list is moved to the view's spot.
     QGraphicsProxyWidget* proxy = nullptr;
-    QWidget* embedded = this;
-    // Finds the nearest ancestor, or the box itself, that a proxy embeds in a scene. Without one,
-    // Qt's own placement stands.
+    QPoint offset;
+    // Finds the nearest ancestor, or the box itself, that a proxy embeds in a scene, and adds up
+    // positions on the way there. The embedded widget is left out of the sum because the proxy's
+    // scene position stands for it. A box at (20, 30) in a panel at (100, 50) gives (120, 80).
+    // Without a proxy, Qt's own placement stands and the sum goes unused.
     for (QWidget* w = this; w; w = w->parentWidget()) {
-        if (w->graphicsProxyWidget()) {
-            proxy = w->graphicsProxyWidget();
-            embedded = w;
+        proxy = w->graphicsProxyWidget();
+        if (proxy)
             break;
-        }
+        offset += w->pos();
     }
     QGraphicsView* firstView = nullptr;
     if (proxy && proxy->scene() && !proxy->scene()->views().isEmpty())
@@ -536,12 +537,6 @@
     // as they were just laid out.
     QComboBox::showPopup();
     if (firstView && container) {
-        QPoint offset;
-        // Adds up positions from the box to the embedded widget, which is left out because the
-        // proxy's scene position stands for it. A box at (20, 30) in a panel at (100, 50) gives
-        // (120, 80).
-        for (QWidget* w = this; w && w != embedded; w = w->parentWidget())
-            offset += w->pos();
         const QPoint topLeft = firstView->mapToGlobal(firstView->mapFromScene(proxy->scenePos() + QPointF(offset)));
         QRect rect(topLeft, QSize(qMax(width(), container->width()), container->height()));
         // Moves the list up so that the current row lies over the box: a row whose top is at 44
